If the client closes the signing dialog while the confirmation is still being sent, its outcome is lost: no toast appears, and after a success the financing record is not refreshed. The client should still learn the outcome, and the record should still refresh, because closing the dialog does not withdraw the confirmation.

confirmSignLevelRecord passes `this` as the context of MineApi::confirmSignLevelRecord, and MineApi's contract says that callbacks die with their context. The dialog removes its controller on every close, so a close during the request destroys the context, and neither callback runs. The server has probably accepted the termination by then, yet the "已确认融资终止" toast and the RefreshFinanceRecord event sit inside the dropped callback.

Two kinds of work are mixed in these callbacks. Moving state_.submit, calling update({kSubmit}) and running onDone matter only to an open dialog, while the toast and the event matter to the rest of the terminal. I therefore use QCoreApplication::instance() as the context, since it outlives any dialog, and capture a QPointer to the controller instead of a raw `this`. The dialog's part runs only if that pointer is still set. Refusing to close the dialog during Sending would also avoid the loss, but it would hold the client in the dialog for as long as the server is slow.

Take applyId 7 with a close before a successful reply. At present there is no toast and no event. With the new lines the toast appears and RefreshFinanceRecord is fired, while the state change and onDone are skipped. If the reply to the same request is instead a failure whose msg is "busy", the client sees nothing today and gets a "busy" toast afterwards. With the dialog still open, both outcomes run the same steps in the same order as now, and onDone stays last because it can remove the controller. That is also why `self` is tested again just before onDone rather than once for the whole callback.

A test should remove the controller between the request and its reply, then check for one toast and one RefreshFinanceRecord on success, and for the toast alone on failure. It should also check that onDone does not run in that case, because its callable belongs to a dialog that has closed. The loading indicator now belongs to a request whose context survives the dialog, so I still have to check that it ends with the reply.

@@ -7,6 +7,7 @@
  */
 #include "dialog/finance/finance_ahead_over/finance_ahead_over_logic.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -84,19 +85,26 @@
   api::JsonValue body = api::JsonValue::object();
   body["applyId"] = applyId;
   body["defaultDraw"] = state_.isWithdraw ? 1 : 2;
+  // Closing the dialog does not take the request back, so the reply is bound to the application:
+  // its outcome is announced even when this controller is gone by then.
+  QPointer<FinanceAheadOverLogic> self = this;
   MineApi::confirmSignLevelRecord(
-      this, body,
-      [this, onDone = std::move(onDone)](const api::JsonValue&) {
-        state_.submit = FinanceAheadOverState::Submit::Sent;
-        update({kSubmit});
+      QCoreApplication::instance(), body,
+      [self, onDone = std::move(onDone)](const api::JsonValue&) {
+        if (self) {
+          self->state_.submit = FinanceAheadOverState::Submit::Sent;
+          self->update({kSubmit});
+        }
         platform::Toaster::toast(translate(QStringLiteral("已确认融资终止")));
         settingEventBus().fire(RefreshFinanceRecord{});
         // This runs last because the dialog closes itself here, which can remove this controller.
-        if (onDone) onDone();
+        if (self && onDone) onDone();
       },
-      [this](const BaseResponse& reply) {
-        state_.submit = FinanceAheadOverState::Submit::Idle;
-        update({kSubmit});
+      [self](const BaseResponse& reply) {
+        if (self) {
+          self->state_.submit = FinanceAheadOverState::Submit::Idle;
+          self->update({kSubmit});
+        }
         platform::Toaster::toast(reply.msg);
       });
 }
